The catalogue can shape the promotion answers only for all games together. Banner settings are shared, a banner campaign always has room for three games, and each caller is offered the same games with the same priorities, apart from its own and the installed ones. Two games run against one server therefore cannot be given different promotions. Let a game's entry under `keys` optionally carry `campaign_size`, `banner` (members that override the shared banner) and `games` (changes to offered games by their key, with null withholding one). Entries without these members must get today's answers.

The answers depend on the calling game in very few ways today. `offered` takes the caller's key only to leave that game out of its own list, next to the games it reports as installed. What remains goes out exactly as the catalogue has it, sorted by the one `priority` each game carries. Two callers with nothing installed therefore see the same list, except that each is missing itself.

The banner side is just as uniform. `campaign` stops at a literal 3, the rotation for `campaign/view` multiplies by that same literal, and the banner fields come straight from the catalogue's `banner` object. Somebody who wants to see one game with five banners and another with none cannot get that by editing the shared data between runs.

`RefServer::setPromoPatch` looks like a way around this, but it works per route. Its JSON is merged into every answer of that route, whichever game asks. It is also set from code, so a development run that only has the data file does not benefit. Since a merge patch replaces arrays whole, reordering the offered games that way means writing out the complete list by hand.

The natural home for per-game values is the game's entry under `keys`, because the server already looks that entry up for every request that needs the catalogue. I want three optional members there: `campaign_size`, `banner` and `games`. A small `GameSettings` struct holds them, and `settingsOf` fills it from the entry, so the functions that build answers receive plain values with defaults.

An extra query parameter would be the other obvious route, and I reject it. The app under development decides what its requests look like, and it should not have to send something that exists only for this server. Keeping the settings in the data file leaves the requests untouched.

For `banner` and `games` I use JSON merge patch semantics through `merge_patch`. An entry names only what differs, such as `{"banner_align": 2}`, and the other banner fields still come from the shared object. A null inside the entry's `banner` removes the shared member, after which the usual fallback applies, for instance 2 for `banner_version`.

Under `games`, the members are the keys of offered games. An object is merged into that game, and a null withholds the game from this caller. That covers a separate exclusion list without a fourth setting. Any other type is ignored, because merging a bare number or string would replace the whole game with that value, and the `value` calls that follow would then throw.

The place where these changes are applied matters. They have to go in before the `stable_sort`, otherwise a changed `priority` would appear in the answer without affecting the order. The skip check comes first, so an entry cannot bring back an installed game or the caller itself. The merge works on a copy called `game`.

Take a catalogue with games A at priority 10, B at 20 and C at 30, and a caller D with nothing installed. Today `offered` gives C, B, A. If D's entry holds `"games": {"A": {"priority": 90}, "C": null}`, the new list is A with priority 90, then B. A caller without such an entry still gets C, B, A.

The campaign size has to reach the rotation as well as the loop bound. With 7 offered games and a count of 1, the present code starts at 3 and picks 3, 4 and 5. With a `campaign_size` of 5 the start becomes 5, and the picks are 5, 6, 0, 1 and 2. If the step stayed at 3 while the size grew to 5, successive campaigns would overlap even when there are enough games to avoid it. With the default of 3 both expressions give the same numbers as before.

The extremes of the size need no special handling. A size of 0 makes the loop stop at once, so `total` is 0 and the list is empty, which is a useful case for the app to meet. A size above the number of offered games is still bounded by `games.size()`, so no game repeats. The modulo is still skipped when `games` is empty. A negative number, a fraction or a string is not an unsigned JSON number, so `settingsOf` keeps 3.

I keep the rotation count shared by all keys, as `state.requests(&name)` gives it now. Counting per key would change the sequence for existing runs with more than one game, and nothing in this need calls for it. The consequence is that a request from another game also moves the next start, and I state that in the comment because callers can now have different step widths.

Compatibility rests on the defaults. An entry that is not an object yields a default `GameSettings` instead of throwing, so `campaign/view` and `campaign/viewMoreapps` do not start to fail on it. The shared banner is merged only when the entry's `banner` has members, which leaves the other case exactly as it is. One thing still has to be checked: whether the existing catalogue already has members with these three names under `keys`, which I think unlikely.

A test should use a data folder with two keys, one bare and one with all three settings. It should check that the bare key gets three banners, the shared banner values and the catalogue's order. For the other key it should check the campaign size in both `campaign/view` and `getAuth/index`, the changed order, the withheld game and a single overridden banner field. A size of 0 and an installed game that is also named under `games` complete the set.

@@ -52,9 +52,47 @@
            "/images/uploads/";
 }
 
-// The games offered to a caller: the catalogue's games but the caller's own and those already installed,
-// by priority (highest first).
-json offered(const json& cat, const std::string& key, const std::string& installed) {
+// The games in a banner campaign when the catalogue sets no other number for the caller.
+constexpr std::size_t kCampaignSize = 3;
+
+// What the catalogue may set for one calling game alone, in that game's entry under "keys". Every
+// member is optional, for example:
+//   "keys": {"KEY": {"master_id": 7, "campaign_size": 5,
+//                    "banner": {"banner_align": 2},
+//                    "games": {"OTHER": {"priority": 90}, "THIRD": null}}}
+struct GameSettings {
+    // "campaign_size": the most games a banner campaign holds; 0 gives campaigns without games.
+    std::size_t campaignSize = kCampaignSize;
+    // "banner": a JSON merge patch for the catalogue's shared banner.
+    json banner = json::object();
+    // "games": JSON merge patches for the offered games, by their keys. A null in place of a patch
+    // withholds the game from this caller.
+    json games = json::object();
+};
+
+// The member `name` of an object, or an empty object when it is missing or of another type.
+json objectIn(const json& entry, const char* name) {
+    auto it = entry.find(name);
+    if (it != entry.end() && it->is_object()) return *it;
+    return json::object();
+}
+
+// A setting of the wrong type counts as missing, and so does every setting of an entry that is not
+// an object.
+GameSettings settingsOf(const json& entry) {
+    GameSettings own;
+    if (!entry.is_object()) return own;
+    // The parser stores whole numbers from 0 up as unsigned; negative numbers and fractions are not.
+    auto size = entry.find("campaign_size");
+    if (size != entry.end() && size->is_number_unsigned()) own.campaignSize = size->get<std::size_t>();
+    own.banner = objectIn(entry, "banner");
+    own.games = objectIn(entry, "games");
+    return own;
+}
+
+// The games offered to a caller: the catalogue's games but the caller's own, those already installed and
+// those its settings withhold, with its settings applied, by priority (highest first).
+json offered(const json& cat, const std::string& key, const std::string& installed, const GameSettings& own) {
     std::vector<std::string> skip{key};
     std::size_t start = 0;
     // Splits at commas: "a,b" adds "a" (start moves to 2), then "b" (start moves to 4, past the
@@ -68,7 +106,16 @@
     }
     json out = json::array();
     for (const auto& g : cat.value("games", json::array())) {
-        if (std::find(skip.begin(), skip.end(), g.value("key", "")) == skip.end()) out.push_back(g);
+        const std::string gameKey = g.value("key", "");
+        if (std::find(skip.begin(), skip.end(), gameKey) != skip.end()) continue;
+        json game = g;
+        // Applied before the sort, so a priority set for this caller decides the order too. A value
+        // that is neither null nor an object would replace the whole game and is ignored.
+        if (auto change = own.games.find(gameKey); change != own.games.end()) {
+            if (change->is_null()) continue;
+            if (change->is_object()) game.merge_patch(*change);
+        }
+        out.push_back(std::move(game));
     }
     // The sort is stable, so games of equal priority keep their catalogue order and the answers
     // stay repeatable. A missing priority counts as 0.
@@ -95,13 +142,13 @@
     return {{"total", list.size()}, {"games", list}};
 }
 
-// A banner campaign of three games, starting at `first` of the offered games (campaigns rotate).
-json campaign(const json& games, std::size_t first) {
+// A banner campaign of up to `size` games, starting at `first` of the offered games (campaigns rotate).
+json campaign(const json& games, std::size_t first, std::size_t size) {
     json list = json::array();
     // Bounding i by the number of games keeps a short list from repeating a game, and keeps the
-    // modulo from running on an empty one. With 5 games and first = 3, the picks are 3, 4 and 0;
-    // with 2 games the total is 2.
-    for (std::size_t i = 0; i < games.size() && list.size() < 3; ++i) {
+    // modulo from running on an empty one. With 5 games, first = 3 and size = 3, the picks are 3,
+    // 4 and 0; with 2 games the total is 2.
+    for (std::size_t i = 0; i < games.size() && list.size() < size; ++i) {
         const json& g = games[(first + i) % games.size()];
         list.push_back({{"game_id", g.value("id_game", 0)},
                         {"campaign_id", g.value("campaign_id", 0)},
@@ -145,21 +192,27 @@
     // The text "null" stands for an empty list here; otherwise it would be taken as the key of an
     // installed game.
     if (installed == "null") installed.clear();
-    json games = offered(cat, key, installed);
+    const GameSettings own = settingsOf(keys[key]);
+    json games = offered(cat, key, installed, own);
     if (route == "campaign/viewMoreapps") {
         answerJson(state, name, moreApps(state, games), res);
         return;
     }
     if (route == "campaign/view") {
-        // The number of recorded requests for this route drives the rotation. With 7 games, a
-        // count of 1 starts at 3, 2 starts at 6 (picks 6, 0, 1) and 3 starts at 2. With exactly 3
-        // games the start is always 0. Clearing the records changes the count and so the next
+        // The number of recorded requests for this route, whichever game sent them, drives the
+        // rotation in steps of the caller's campaign size. With 7 games and a size of 3, a count
+        // of 1 starts at 3, 2 starts at 6 (picks 6, 0, 1) and 3 starts at 2; with a size of 5, a
+        // count of 1 starts at 5 and 2 starts at 3. When the size is a multiple of the number of
+        // games, the start is always 0. Clearing the records changes the count and so the next
         // start.
         std::size_t n = state.requests(&name).size();
-        answerJson(state, name, campaign(games, games.empty() ? 0 : (n * 3) % games.size()), res);
-        return;
-    }
-    const json banner = cat.value("banner", json::object());
+        std::size_t first = games.empty() ? 0 : (n * own.campaignSize) % games.size();
+        answerJson(state, name, campaign(games, first, own.campaignSize), res);
+        return;
+    }
+    // A null in the caller's own banner removes the shared member, so the defaults below apply.
+    json banner = cat.value("banner", json::object());
+    if (!own.banner.empty()) banner.merge_patch(own.banner);
     // Only getAuth/index gets this far. Its banners always start at the first offered game,
     // without the rotation of campaign/view, and moreapps holds the whole offered list.
     json answer = {{"success", true},
@@ -168,7 +221,7 @@
                    {"image_v", banner.value("image_v", "")},
                    {"banner_version", banner.value("banner_version", 2)},
                    {"banner_align", banner.value("banner_align", 0)},
-                   {"banners", campaign(games, 0)},
+                   {"banners", campaign(games, 0, own.campaignSize)},
                    {"moreapps", moreApps(state, games)}};
     answerJson(state, name, answer, res);
 }
